The tuning table tests exercise the name and id searches on only a few tiny tables, the longest with six entries. A search that goes wrong at some other table length, at the end of a long table, among names that begin alike, or inside a longer run of equal names could pass unnoticed, and designers' values would silently become the caller's defaults. Please cover those situations, along with a long tuning directory and one table object reused for successively shorter tables. Existing checks must stay as strict as they are, and the program itself must not change.

The class under test has two sorted arrays to search. A ResFile record leads to a directory sorted by table id, and each table is an array of entries sorted by name in byte order. `HasValue` is documented as a bisection by name, and `GetValue` answers the first entry of a name in table order. Neither reports an error when it misses, because `HasValue` answers false and `GetValue` answers the fallback. A search fault therefore looks exactly like a name that a designer never wrote.

The fixture data is thin for that kind of code. The first table in `GlobalTables` has six entries: alpha, beta twice, delta, energy span and zeta. Three probes of a bisection can tell apart up to seven entries, so a search that wrongly stopped after three probes would still handle this table. Faults in a bisection usually depend on the entry count, on whether it is odd or even, and on the first and last positions. One fixed length cannot rule them out.

I want a table of each length from 1 to 17. Seventeen is just past sixteen, so it crosses the power-of-two boundaries at 2, 4, 8 and 16 and includes a neighbour on both sides of each. Going much further would make the image larger without adding a new kind of boundary.

Writing those tables by hand would be long and easy to get wrong, so I generate them. `NameAt` turns a position into a name with a fixed number of digits, which makes byte order and numeric order the same over the range I use. Stored entries take the odd positions, and the even positions are free. That gives an absent name before the first entry, one between each pair of neighbours, and one after the last.

The three-entry table shows the result. Its names are n101, n103 and n105, and its values are 300, 301 and 302. The test asks for n100 through n106. n103 must be present and answer 301, while n104 must be absent and answer the fallback, which is -1. The present fixture has no table built this way, so today nothing asks for a name in each gap of a table of that length.

The value depends on the table's length as well as the entry's position. If all the tables stored the same number under n101, loading the wrong table would go unseen. With `SizedValue`, the first entry answers 100 in the one-entry table and 1700 in the seventeen-entry table. These are small whole numbers that an f32 holds exactly, so `EXPECT_EQ` is a sound comparison.

Generated names all have the same length, so they say nothing about a name that is a prefix of its neighbour. I add a separate table for that, with "a", "a b", "a-b", "a_b", "ab" and "ab0" among its entries, plus a few that start with an upper-case A. In byte order the space comes before the hyphen, the hyphen before the underscore, and the underscore before the lower-case letters. The absent names include "a-" and "aB", which a comparison that stops early or folds case would confuse with a stored name. I stay within ASCII because I want to rely only on order that the stated format settles beyond doubt.

Equal names need their own table too. The pair of "beta" entries in the six-entry table shows the rule, but a longer run tests it harder, since a bisection can land in the middle of the run. I put two entries of "a" at the start, four of "m" in the middle and two of "z" at the end. For "m" the stored values are 4, 5, 6 and 7, and the answer must be 4. `HasValue` must be true wherever in the run it lands.

The directory deserves the same care. The generated tables have ids 10 to 170 in steps of 10, followed by 200 and 210 for the two special tables, which makes nineteen entries. The test loads each of them and checks the value of its first entry. It then loads the ids just below and just above. Those loads must still answer 0, because the file exists, but `IsLoaded` must be false and the name must answer the fallback. This follows from the documented contract that an id missing from the directory loads as no table.

One more case concerns state rather than order. A single `TuningTable` can be loaded many times, and it keeps a view of the entries of its last load. If a load updated the address but kept an old count, a shorter table would be read with the longer table's length. I therefore load from seventeen entries down to one and ask each time for the name that only the longer tables hold. After the two-entry table is loaded, n103 answers 201, and n105, which the three-entry table has, must be absent.

I considered putting all these tables into `GlobalTables`. That would work, but the existing cases would then search a different directory from the one they were written for. A separate source leaves that list as it is and gives the search cases a directory whose contents are described in one place. The cost is that the number of sources goes from four to five.

That number matters to one existing case. Today `Load(4, 1)` is expected to answer `kNoFile`, because the sources are plain, global, empty and corrupt, with indices 0 to 3. With a fifth source, 4 becomes a valid index, and 5 is the first one outside. I give the count a name, `kSourceCount`, and use it in that case, so the check still sits exactly one past the end. The neighbouring cases for 0xFFFFFFFF and 0x7FFFFFFF are not affected.

A named count can drift away from the list it describes. `SetUp` therefore also compares it with the database's `GetResFileCount`. If someone later adds a source and forgets the constant, the fixture fails at once with a clear mismatch, instead of the boundary case failing for a reason that takes time to find.

On failure, a loop of checks is only useful if it says where it was. The messages carry the table length and the name, or the table id for the directory, so one line of output identifies the input. Each `Load` inside a loop uses `ASSERT_EQ`, since the lookups after a failed load would only repeat the same fault. The opening comment also needs to mention the new coverage, because it lists what these tests are about. I still need to run the whole suite, since all these expectations come from the documented contract.

@@ -1,6 +1,7 @@
 // Tuning tables: finding a table by file and id, values by name with the caller's default, the first of two
 // equal names, the bisection of HasValue, -98 for a missing file, the reference and the reference counting,
-// the table the resource factory makes, and reads that stay inside the object data when its counts or
+// the table the resource factory makes, searches over tables of 1 to 17 entries, names that begin alike, runs
+// of equal names and a long directory, and reads that stay inside the object data when its counts or
 // addresses are wrong.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,52 @@
 constexpr u32 kPlain = 0;        // a source without a tuning directory
 constexpr u32 kEmpty = 2;        // a source whose tuning directory is empty
 constexpr u32 kCorrupt = 3;      // a source whose counts and addresses lead outside the image
+constexpr u32 kSearch = 4;       // a source with a long directory, for the searches
+constexpr u32 kSourceCount = 5;
+
+// The tables of the search source: one of each size from 1 to kLargestTable, then two of special names.
+constexpr u32 kLargestTable = 17;
+constexpr s32 kIdStep = 10;          // the ids between two tables are absent
+constexpr s32 kPrefixTable = 200;    // names that begin alike
+constexpr s32 kRepeatTable = 210;    // runs of equal names
+
+s32 SizedId(u32 size) { return s32(size) * kIdStep; }
+
+// Names in byte order by position; a sized table holds the odd positions, the even ones are its gaps.
+std::string NameAt(u32 position) { return "n" + std::to_string(100 + position); }
+
+// The value differs between tables as well as between the entries of one table.
+f32 SizedValue(u32 size, u32 entry) { return f32(100 * size + entry); }
+
+std::vector<TuningEntry> SizedEntries(u32 size)
+{
+    std::vector<TuningEntry> entries;
+    for (u32 e = 0; e < size; ++e)
+        entries.push_back({NameAt(2 * e + 1), SizedValue(size, e)});
+    return entries;
+}
+
+std::vector<TuningEntry> PrefixEntries()
+{
+    return {{"A", 1.0f}, {"A b", 2.0f}, {"Ab", 3.0f}, {"a", 4.0f}, {"a b", 5.0f},
+            {"a-b", 6.0f}, {"a_b", 7.0f}, {"ab", 8.0f}, {"ab0", 9.0f}};
+}
+
+std::vector<TuningEntry> RepeatEntries()
+{
+    return {{"a", 1.0f}, {"a", 2.0f}, {"f", 3.0f}, {"m", 4.0f}, {"m", 5.0f},
+            {"m", 6.0f}, {"m", 7.0f}, {"z", 8.0f}, {"z", 9.0f}};
+}
+
+std::vector<TuningTableSpec> SearchTables()
+{
+    std::vector<TuningTableSpec> tables;
+    for (u32 size = 1; size <= kLargestTable; ++size)
+        tables.push_back({SizedId(size), SizedEntries(size)});
+    tables.push_back({kPrefixTable, PrefixEntries()});
+    tables.push_back({kRepeatTable, RepeatEntries()});
+    return tables;
+}
 
 std::vector<TuningTableSpec> GlobalTables()
 {
@@ -57,7 +104,9 @@
         WriteBE32(image.bytes, TargetOf(image, directory + 8) - 4, 0x10000000u);
         WriteBE32(image.bytes, TargetOf(image, directory + 16) + 4, 0xFFFFFFF0u);
     };
-    kins.sources = {plain, global, empty, corrupt};
+    Source search;
+    search.extra = [](Area& image, u32 record) { AddTuningTables(image, record, SearchTables()); };
+    kins.sources = {plain, global, empty, corrupt, search};
     kins.global = s32(kGlobal);
     return kins;
 }
@@ -69,6 +118,7 @@
         ObjectDataFixture::SetUp();
         Load(WithTuning());
         ASSERT_EQ(GetGlobalResFileIndex(), s32(kGlobal));
+        ASSERT_EQ(gObjectDatabase->GetResFileCount(), kSourceCount);
         table = TuningTable::New();
         ASSERT_NE(table, nullptr);
         table->AddRef();
@@ -131,7 +181,7 @@
         {kPlain, 1, 0, false, "alpha", 99.0f},       // no tuning directory in the record
         {kEmpty, 1, 0, false, "alpha", 99.0f},
         {0xFFFFFFFFu, 1, TuningTable::kNoFile, false, "alpha", 99.0f},
-        {4, 1, TuningTable::kNoFile, false, "alpha", 99.0f},   // beyond the ResFile records
+        {kSourceCount, 1, TuningTable::kNoFile, false, "alpha", 99.0f},   // beyond the ResFile records
         {0x7FFFFFFFu, 1, TuningTable::kNoFile, false, "alpha", 99.0f},
     };
     for (const Case& c : cases) {
@@ -145,6 +195,35 @@
     }
 }
 
+TEST_F(TuningTableTest, EveryTableOfALongDirectoryIsFoundAndNoIdBesideThem)
+{
+    for (const TuningTableSpec& spec : SearchTables()) {
+        const TuningEntry& first = spec.entries->front();
+        ASSERT_EQ(table->Load(kSearch, spec.id), 0) << spec.id;
+        EXPECT_TRUE(table->IsLoaded()) << spec.id;
+        EXPECT_EQ(table->GetValue(first.name->c_str(), -1.0f), first.value) << spec.id;
+        for (s32 absent : {spec.id - 1, spec.id + 1}) {
+            ASSERT_EQ(table->Load(kSearch, absent), 0) << absent;
+            EXPECT_FALSE(table->IsLoaded()) << absent;
+            EXPECT_EQ(table->GetValue(first.name->c_str(), -1.0f), -1.0f) << absent;
+        }
+    }
+}
+
+TEST_F(TuningTableTest, AReloadAnswersFromTheTableLoadedLastAlone)
+{
+    // From the longest to the shortest: a count kept from the load before would reach past the table.
+    for (u32 size = kLargestTable; size >= 1; --size) {
+        ASSERT_EQ(table->Load(kSearch, SizedId(size)), 0) << size;
+        const std::string last = NameAt(2 * size - 1);
+        const std::string beyond = NameAt(2 * size + 1);   // the last name of the next longer table
+        EXPECT_TRUE(table->HasValue(last.c_str())) << size;
+        EXPECT_EQ(table->GetValue(last.c_str(), -1.0f), SizedValue(size, size - 1)) << size;
+        EXPECT_FALSE(table->HasValue(beyond.c_str())) << size;
+        EXPECT_EQ(table->GetValue(beyond.c_str(), -1.0f), -1.0f) << size;
+    }
+}
+
 TEST_F(TuningTableTest, ALoadThatFindsNoFileLeavesTheTableAndItsReferenceAsTheyWere)
 {
     ResourceKey reference;
@@ -203,6 +282,50 @@
 
     ASSERT_EQ(table->Load(kGlobal, 9), 0);
     EXPECT_FALSE(table->HasValue("alpha")) << "an empty table";
+}
+
+TEST_F(TuningTableTest, TablesOfEachSizeAnswerTheirNamesAndNoneOfTheGaps)
+{
+    for (u32 size = 1; size <= kLargestTable; ++size) {
+        ASSERT_EQ(table->Load(kSearch, SizedId(size)), 0) << size;
+        // Before the first entry, every entry, between each two of them, and after the last.
+        for (u32 position = 0; position <= 2 * size; ++position) {
+            const std::string name = NameAt(position);
+            const bool present = position % 2 == 1;
+            EXPECT_EQ(table->HasValue(name.c_str()), present) << size << " " << name;
+            EXPECT_EQ(table->GetValue(name.c_str(), -1.0f), present ? SizedValue(size, position / 2) : -1.0f)
+                << size << " " << name;
+        }
+    }
+}
+
+TEST_F(TuningTableTest, NamesThatBeginAlikeAreToldApart)
+{
+    ASSERT_EQ(table->Load(kSearch, kPrefixTable), 0);
+    for (const TuningEntry& entry : PrefixEntries()) {
+        EXPECT_TRUE(table->HasValue(entry.name->c_str())) << *entry.name;
+        EXPECT_EQ(table->GetValue(entry.name->c_str(), -1.0f), entry.value) << *entry.name;
+    }
+    for (const char* name : {"A ", "AB", "a ", "a b ", "a-", "aB", "a_", "ab00", "b"}) {
+        EXPECT_FALSE(table->HasValue(name)) << name;
+        EXPECT_EQ(table->GetValue(name, -1.0f), -1.0f) << name;
+    }
+}
+
+TEST_F(TuningTableTest, ARunOfEqualNamesAnswersItsFirstValueWhereverItLies)
+{
+    ASSERT_EQ(table->Load(kSearch, kRepeatTable), 0);
+    struct Case {
+        const char* name;
+        f32         first;
+    };
+    const Case cases[] = {{"a", 1.0f}, {"f", 3.0f}, {"m", 4.0f}, {"z", 8.0f}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(table->HasValue(c.name)) << c.name;
+        EXPECT_EQ(table->GetValue(c.name, -1.0f), c.first) << c.name;
+    }
+    for (const char* name : {"b", "g", "n", "zz"})
+        EXPECT_FALSE(table->HasValue(name)) << name;
 }
 
 TEST_F(TuningTableTest, TheFactoryMakesATableThatLoadsByReference)
